When a save in the student form is refused because a field fails its check, the messages appear but the user has to find the faulty field alone. On a low window, where the fields scroll, that field may be out of view. A message also stays under its field after the user has corrected it, until the next save. A refused save should put the focus on the first faulty field and scroll it into view. A field's message should go away once the user edits the field or picks a value, or when the running term is filled in by default.

The cause sits in validate. The rule lambda calls setError for each field and folds the outcome into ok, so the only thing that survives the checks is a single bool. Which field failed first is known inside the lambda and then forgotten. After fitHeight the function simply returns ok, and nothing there touches the focus or the scroll position. If the window is too low for all the fields, the user can press save and see no reason why the dialog stays open.

The second half of the problem is in addText and addCombo. They create the editor, put it into the grid and return it, without connecting anything that would withdraw a message. A message that validate has shown therefore probably stays until validate runs again, even though the user has already typed what it asked for. That makes it hard to see which fields still need work when several have failed.

Take a form with an empty first name, the last name "Demir" and no term chosen. Today the rules for firstName and termId both fail with "Gerekli", ok ends as false, and the focus stays wherever it was. With the change, firstFailed becomes "firstName", because that rule runs while ok is still true. The termId rule then finds ok already false and leaves the name alone. The form focuses firstName and scrolls to it. When the user types one letter there, its message disappears, while the one under termId remains.

I record the first failure in the lambda rather than searching for visible messages afterwards, because the order of the rules already defines what "first" means. All rules still run, so every message still shows at once. The move itself has to be queued. Newly shown messages make the fields taller, and the scroll area learns of that through posted layout requests. Scrolling directly inside validate could use outdated positions. A queued call on the form runs after the requests that were posted before it, and it is dropped if the form is destroyed first.

When scrolling, I bring the message into view first and the field second. If both fit, the second step has little or nothing to do. If there is not enough room, the field the user has to type into wins. The names follow the convention that formField documents, where the message label is called name + "Error", so no new bookkeeping is needed in the class.

For withdrawing messages I use textEdited and activated, because both signals stand for something the user did. Text set by the program, or a combo box that is refilled, does not count as a correction. I considered repeating the check on every keystroke, but a number that is half typed would then keep complaining until its last digit. Clearing on the first change and checking again at the next save is calmer. The consequence is that a value that is still wrong shows no message until the user saves again. I clear only if a message is actually shown, so ordinary typing does not restyle the field each time.

One case has no user action at all. If the form is validated before the terms have arrived, termId shows "Gerekli". When the terms come, render may choose the running term itself, and the message would then contradict the filled combo box. The branch on !hadTerm && m_termId is exactly that moment, so the message goes away there, just before sectionsWanted is emitted. The signal is still emitted under the same condition.

A test should validate a shown form with a blank first name and no term, and wait for the event loop before expecting the focus on firstName. Another should give the form a small height and check that a faulty phone field ends up inside the viewport. Typing into a field must hide its message and leave the others alone, picking a grade must hide that of gradeLevelId, and setting terms with a current one must hide that of termId. The return value of validate should also be pinned, since save depends on it.

@@ -105,6 +105,28 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// True while the message under the field called `name` is shown. It asks isHidden rather than
+// isVisible, so the answer also holds before the form itself is on screen.
+bool showsError(const QWidget *form, const QString &name)
+{
+    const auto *label = form->findChild<QLabel *>(name + QStringLiteral("Error"));
+    return label && !label->isHidden();
+}
+
+// Gives the field called `name` the keyboard focus and scrolls it into view with its message.
+void revealField(QWidget *form, const QString &name)
+{
+    auto *field = form->findChild<QWidget *>(name);
+    auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("formScroll"));
+    if (!field || !scroll)
+        return;
+    field->setFocus();
+    // The field comes last, so it is the one in view when there is no room for both.
+    if (auto *label = form->findChild<QLabel *>(name + QStringLiteral("Error")))
+        scroll->ensureWidgetVisible(label);
+    scroll->ensureWidgetVisible(field);
 }
 
 QJsonValue idOrNull(const std::optional<QString> &id)
@@ -244,12 +266,21 @@
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     m_grid->addWidget(formField(name, label, edit, m_grid->parentWidget()), row, column, Qt::AlignTop);
+    // A message is about the value that was checked, so it goes as soon as the user changes it.
+    connect(edit, &QLineEdit::textEdited, this, [this, name] {
+        if (showsError(this, name))
+            setError(name, QString());
+    });
     return edit;
 }
 
 QComboBox *StudentForm::addCombo(const QString &name, const QString &label, int row, int column)
 {
     auto *combo = makeComboBox();
+    connect(combo, &QComboBox::activated, this, [this, name] {
+        if (showsError(this, name))
+            setError(name, QString());
+    });
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     m_grid->addWidget(formField(name, label, combo, m_grid->parentWidget()), row, column, Qt::AlignTop);
@@ -311,8 +342,12 @@
     fill(m_grade, m_grades, m_gradeId);
     renderSections();
 
-    if (!hadTerm && m_termId)
+    if (!hadTerm && m_termId) {
+        // The default fills the field without a pick, so a message asking for a term goes here.
+        if (showsError(this, QStringLiteral("termId")))
+            setError(QStringLiteral("termId"), QString());
         Q_EMIT sectionsWanted(*m_termId);
+    }
 }
 
 // Always offers "none" first. Real sections are added only when a grade and term are chosen and
@@ -356,8 +391,11 @@
     const QString required = QStringLiteral("Gerekli");
     const QString phone = QStringLiteral("5XXXXXXXXX biçiminde");
     bool ok = true;
+    QString firstFailed;
     auto rule = [&](const QString &name, bool holds, const QString &message) {
         setError(name, holds ? QString() : message);
+        if (ok && !holds)
+            firstFailed = name;
         ok = ok && holds;
     };
     rule(QStringLiteral("firstName"), !m_first->text().trimmed().isEmpty(), required);
@@ -370,6 +408,11 @@
         rule(field->objectName(), field->text().isEmpty() || validMobile(field->text()), phone);
     // Shown messages make the fields taller, so the dialog grows to fit them.
     fitHeight();
+    if (!ok) {
+        // Queued so that the layout has first moved the fields to make room for the messages.
+        QMetaObject::invokeMethod(this, [this, firstFailed] { revealField(this, firstFailed); },
+                                  Qt::QueuedConnection);
+    }
     return ok;
 }
 
